The crew menu tests check which window events a click sends, but not whether the window is open or closed afterwards. In the rows that expect a close event, the test opens the window directly, so no test opens a window with one click and closes it with the next. Please check the state of the menu's windows after each click in the table. Also show that SETUP, OXYGEN, BRIEF on the ground and TILLER open, close and reopen their window by clicks alone. The event-record button tests should confirm that a refused click leaves window 13000 open, and that the button closes it without the aircraft SDK.

The table test for the crew menu judges a click by its trace: it takes a mark, clicks, and compares `keys_since(from)` and `phrases_since(from)` with the row. That shows that the menu asked for a window to open or close. It does not show that the window is in that state once the click returns, and that state is what the pilot sees and what the next click depends on.

The second gap is in how a row gets a window that is already open. When `c.open_window` is not 0, the test calls `set_window_open` itself. The close event is therefore checked against a window that the test opened, not one that the menu opened. If the event from a first click did not really open the window, a second click would find it closed and ask for it to open again, and no row would notice.

For the table I want the expected state to follow from data that each row already has. Just before the mark I take the set of menu windows that are open, then apply the row's `keys` to it: a `kOpen` event inserts its value and a `kClose` event erases it. After the click, the set read from the host must equal the result. The alternative is a new field in every row, but that would repeat what `keys` says and the two could drift apart. Deriving the set also covers rows that send no window event, because their set must not change.

The comparison should cover all the menu's windows, not only the one named in the row. A small fixture helper, `open_windows`, asks the host about 9000, 9400, 11000, 12000, 14000, 34000 and 35000 and returns those that are open. A click that opened its own window but disturbed another of these would then fail. It returns a `std::set<int>`, so order does not matter and a failure prints the window numbers. I include `<set>` directly because the file now uses it by name.

The snapshot has to come after the row's preparation. When `setup_first` is set, the SETUP click opens a window of its own, and `c.open_window` may add another. Both belong to the state before the click under test. Take a row with `open_window` 35000 and a single `kClose` event for 35000. Today it passes once that event is recorded, even if the window stays open. With the new check the expected set starts as {35000} and becomes empty, so a window left open fails the row.

Opening and closing by clicks alone needs its own test, because a row makes only one click under test. I cover SETUP with 9000, OXYGEN with 11000, BRIEF on the ground with 9400 and TILLER with 35000. Each gets a new simulator and three clicks: open, close, open. The third click matters because it shows that the button follows the window's present state and does not work only once. For TILLER the expected sets are {35000}, then empty, then {35000} again, and each click must send exactly one event.

BRIEF is the special case here, since it waits for SETUP. The test makes that click first, so window 9000 is probably already open when BRIEF's turn comes. I compare against the set taken before the first of the three clicks, not against an empty set, so 9000 has to stay as it was while 9400 opens and closes. Token 60 is set to 1 and one update runs beforehand, so that BRIEF uses its ground page. I run no update between the clicks: the table already opens a window and clicks at once, so the menu has to read the window's state at the click.

The event-record button has the same kind of gap. In its main test the click at 39, 40 is refused, and the later list of keys proves that it sends nothing, but the state of window 13000 is not checked at that moment. One check there pins down that a refused click leaves the window open. The accepted click then sends 66508 for 13000 and 66507 for 30000, and the test already confirms that 13000 is closed.

Without the aircraft SDK, the test opens 13000, clicks the button and confirms only that 30000 is open. If the button stopped closing 13000 in that configuration, the test would still pass. I add the missing half there. The button is the same gauge and gets the same click, so I expect the same result as with the SDK.

All of this stays in the tests, and the existing comparisons of events, phrases and accepted clicks remain as they are. The window state can be read straight after a click, as the event-record test already does, so the new checks need no waiting and depend on no timing. I limit the three-click test to the buttons whose close event the table already expects, so it rests on established behaviour and not on a guess about the others.

@@ -1,6 +1,7 @@
 // The crew menu (mivra12), the event-record button (mivra25), the CABIN SECURE light (mivra11)
 // and the left/right scale (mivra53, both builds).
 #include <cmath>
+#include <set>
 
 #include "tests/panels/panels_fixture.h"
 
@@ -18,6 +19,13 @@
  protected:
   void SetUp() override { fly({"mivra1", "mivra12"}); }
   std::vector<ElementView> menu() { return host().elements("mivra12"); }
+  // Those of the windows the menu's buttons open that are open now.
+  std::set<int> open_windows() {
+    std::set<int> open;
+    for (const int window : {9000, 9400, 11000, 12000, 14000, 34000, 35000})
+      if (host().window_open(window)) open.insert(window);
+    return open;
+  }
 };
 
 // One row: the state set up before the click, the button's box, and what the click must send and
@@ -70,12 +78,54 @@
       ASSERT_TRUE(click("mivra12", kSetup));
     }
     if (c.open_window != 0) host().set_window_open(c.open_window, true);
+    // The click must leave the windows as they are now, changed by the row's own events alone.
+    std::set<int> left_open = open_windows();
+    for (const auto& [event, value] : c.keys) {
+      if (event == kOpen) left_open.insert(value);
+      if (event == kClose) left_open.erase(value);
+    }
     const auto from = mark();
     // The click must be taken even where nothing follows from it: BRIEF before SETUP expects true
     // here and empty lists below.
     EXPECT_TRUE(click("mivra12", c.box)) << "the area takes the click";
     EXPECT_EQ(keys_since(from), c.keys);
     EXPECT_EQ(phrases_since(from), c.phrase ? std::vector<std::string>{phrase(c.phrase)} : std::vector<std::string>{});
+    EXPECT_EQ(open_windows(), left_open);
+  }
+}
+
+TEST_F(CrewMenu, ClicksAloneOpenCloseAndReopenAWindow) {
+  struct Toggle {
+    const char* what;
+    Box box;
+    bool setup_first;
+    int window;
+  };
+  const Toggle kToggles[] = {
+      {"SETUP", kSetup, false, 9000},
+      {"OXYGEN", kOxygen, false, 11000},
+      {"BRIEF on the ground", kBrief, true, 9400},
+      {"TILLER", kTiller, false, 35000},
+  };
+  for (const Toggle& t : kToggles) {
+    SCOPED_TRACE(t.what);
+    fly({"mivra1", "mivra12"});
+    host().set_token(60, 1);
+    host().tick();
+    if (t.setup_first) {
+      ASSERT_TRUE(click("mivra12", kSetup));
+    }
+    // After SETUP its own window may be open too; the button under test must leave it alone.
+    const std::set<int> before = open_windows();
+    EXPECT_EQ(before.count(t.window), 0u) << "closed at first";
+    for (const bool opens : {true, false, true}) {
+      const auto from = mark();
+      EXPECT_TRUE(click("mivra12", t.box));
+      EXPECT_EQ(keys_since(from), (std::vector<std::pair<int, int>>{{opens ? kOpen : kClose, t.window}}));
+      std::set<int> left_open = before;
+      if (opens) left_open.insert(t.window);
+      EXPECT_EQ(open_windows(), left_open);
+    }
   }
 }
 
@@ -209,6 +259,7 @@
   // One pixel left of the box, which starts at 40. It falls after the mark, so the list of keys
   // below also proves that this click sends nothing.
   EXPECT_FALSE(host().click("mivra25", 39, 40));
+  EXPECT_TRUE(host().window_open(13000)) << "a refused click leaves the window open";
   EXPECT_TRUE(click("mivra25", Box{40, 5, 193, 78}));
   EXPECT_EQ(keys_since(from), (std::vector<std::pair<int, int>>{{66508, 13000}, {66507, 30000}}));
   EXPECT_FALSE(host().window_open(13000));
@@ -354,6 +405,7 @@
   host().set_window_open(13000, true);
   EXPECT_TRUE(click("mivra25", Box{40, 5, 193, 78}));
   EXPECT_TRUE(host().window_open(30000));
+  EXPECT_FALSE(host().window_open(13000)) << "the button closes its window without the SDK too";
   int settings = 0;
   for (const Event& e : host().events(EventKind::KeyEvent)) settings += e.code == kSetSetting ? 1 : 0;
   // One setting for each of the two updates. The start-up events have another code and are not
